The test of show_profile says that a damaged career file is told to the user, but it checks only the return value, so a silent failure would pass. For both refusals, the test should confirm that the user sees the player details error and that no profile opens.

The end of this test covers two refusals: a name that is in neither the careers nor the squad, and a career file overwritten with 0xFF bytes. For the first it checks the false result and that watcher.messages has one entry. For the second it checks only the false result, although its failure text reads "a damaged file is told". The claim in that text is therefore never tested. Neither case looks at which message appears, or at whether a profile is shown as well.

Suppose show_profile returned false for the damaged file without showing anything. Under the present lines the test passes, because watcher.messages keeps its one entry and nobody counts it again. Under the new lines the size has to be 2, so the test fails. Likewise, a message under a wrong title passes today, because one message of any kind satisfies the count. The new lines require each recorded message to start with "message Error - Player Details | ".

I take the title from the contract of show_profile, which promises a message titled "Error - Player Details" on failure. The scripted user records each message as a line holding the title, a bar and the text, so requests_of("message") gives me what I need without touching the message structure. I compare only the beginning of the line. The text after the bar describes the particular error, and its wording probably belongs to the tests of the code that raises it. The existing count of one message stays, since it pins the first refusal on its own.

To check that no profile opens, I copy watcher.names before the first refusal and compare the whole list after each one. Looking at the last name would not be enough: it is already "Ardell6 by his ratings", and the damaged-file case asks for Ardell6 again, so a profile shown by mistake could leave the same last entry. The only other need is a using declaration for StartsWith, which gmock already provides.

@@ -15,6 +15,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // Builds a squad man with only the fields a standing reads; every man made here bowls as a
 // spinner.
@@ -201,12 +202,21 @@
   EXPECT_TRUE(show_profile(user_in_use(), data, "Ardell", "Ardell6"));
   EXPECT_EQ(watcher.names.back(), "Ardell6 by his ratings");
   EXPECT_THAT(watcher.messages, IsEmpty());
+  // A refusal is told under the title of the player details, and no profile opens besides.
+  const std::string refusal = "message Error - Player Details | ";
+  const std::vector<std::string> shown_before = watcher.names;
   // A name in neither the careers nor the squad is refused with one message.
   EXPECT_FALSE(show_profile(user_in_use(), data, "Ardell", "Nobody"));
   EXPECT_EQ(watcher.messages.size(), 1U);
-  // An unreadable career file makes even a squad man fail.
+  EXPECT_THAT(watcher.requests_of("message"), ElementsAre(StartsWith(refusal)));
+  EXPECT_EQ(watcher.names, shown_before);
+  // An unreadable career file makes even a squad man fail, with a message of its own.
   std::ofstream(data.files.career_file) << std::string(2500, '\xFF');
-  EXPECT_FALSE(show_profile(user_in_use(), data, "Ardell", "Ardell6")) << "a damaged file is told";
+  EXPECT_FALSE(show_profile(user_in_use(), data, "Ardell", "Ardell6"));
+  EXPECT_EQ(watcher.messages.size(), 2U) << "a damaged file is told";
+  EXPECT_THAT(watcher.requests_of("message"), ElementsAre(StartsWith(refusal), StartsWith(refusal)));
+  // The last name shown was Ardell6 already, so the whole list is compared.
+  EXPECT_EQ(watcher.names, shown_before);
 }
 
 }  // namespace
